After many removals, an insertion that lands too deep in a variable tree can leave its new node still far deeper than the stated bound of log1.5(n) plus twelve levels. When such a tree has lost over a third of its largest node count since its last whole rebuild, that insertion should leave the tree shallow again. The comment stating the bound should also hold after removals.

The comment above kLooseLevels promises that depth is at most log1.5(n) + kLooseLevels. That holds while a tree only grows, but n also falls when names are removed, and delName by contract removes without rebalancing. A tree can therefore keep the depth it had at its largest count while n becomes much smaller. The next insertion at the bottom of an old long path then calls restoreBalance, which rebuilds only the lowest ancestor whose heavier side holds more than 2/3 of its nodes. That ancestor may have just a few nodes below it, so the rebuild may shorten the path by a single level.

Take a tree whose maxSize is 1000 and whose size is now 100, with a new leaf at depth 28. The old count allowed about 17.0 + 12 levels, so depth 28 was legitimate then. For 100 nodes the bound is about 11.4 + 12, so the deepest allowed depth is 23. If the lowest unbalanced ancestor is the top of a four-node chain, the present code leaves a node at depth 27, still four levels too deep. Further insertions along the same path can repeat this small repair without ever reaching the real cause.

TreeStats already holds what is needed: maxSize is the largest count since the tree was last rebuilt whole, yet restoreBalance makes its decision without looking at it. I compare the two counts there and rebuild the whole tree when size is below 2/3 of maxSize. In the example, 3 * 100 is less than 2 * 1000, so the tree is rebuilt whole, and 100 nodes at minimal height reach no deeper than 6. With size 900 and maxSize 1000, 2700 is not less than 2000, so the lowest unbalanced ancestor is still the one rebuilt.

Rebuilding inside delName would be the textbook place, but its contract promises that a post-order walk over the same tree still reaches the nodes it has yet to visit, and a rebuild would break that. Looping over scapegoats until the leaf is shallow enough would need a fresh path after each round. A whole rebuild costs linear time, but it happens only after more than a third of maxSize has gone, and rebuildWhole then sets maxSize to the true count, so another one needs new removals first.

When the tree has not shrunk that far, maxSize is at most 1.5 times size, so a bound based on maxSize is at most one level looser than one based on n. The comment should therefore give the bound in terms of maxSize and explain how the two counts are kept close. A test should grow a tree with long paths, remove most names with delName while keeping one deep path, and insert below the end of that path. It should then check the depth against the bound for the remaining count, the strcmp order, and that every surviving name is still found.

@@ -92,8 +92,12 @@
 // off a rebuild after every few records and a load rebuilt each node about
 // five times over.  The extra levels let such a load land every node where
 // the saved tree had it, and the `balance` the store runs after every full
-// load makes the tree perfectly balanced anyway.  Depth stays logarithmic:
-// at most log1.5(n) + kLooseLevels.  The powers are worked out once.
+// load makes the tree perfectly balanced anyway.  Depth stays logarithmic,
+// but delName() takes nodes away without rebuilding, so the bound follows the
+// largest count since the last whole rebuild: at most log1.5(maxSize) +
+// kLooseLevels.  hasShrunk() tells when that count has drifted too far from
+// n; an insertion that goes too deep then rebuilds the whole tree.  The
+// powers are worked out once.
 constexpr int kLooseLevels = 12;
 
 struct Reach {
@@ -123,12 +127,28 @@
     stats->maxSize = count;
 }
 
+// Whether removals have taken the tree below 2/3 of the largest count it had
+// since it was last rebuilt whole.  Until then log1.5(maxSize) is at most one
+// level more than log1.5(size).
+bool hasShrunk(const TreeStats &stats)
+{
+    return 3 * stats.size < 2 * stats.maxSize;
+}
+
 // After a new node went in too deep at the end of `at`'s path: rebuild the
-// lowest ancestor whose heavier side holds more than 2/3 of its nodes.
+// lowest ancestor whose heavier side holds more than 2/3 of its nodes, or the
+// whole tree when it has shrunk too far for that to be enough.
 void restoreBalance(SymbolNode **root, const Position &at, TreeStats *stats)
 {
     if (at.depth >= kMaxPath) {
         // Only a tree shaped outside the component gets here.
+        rebuildWhole(root, stats);
+        return;
+    }
+    if (hasShrunk(*stats)) {
+        // The path dates from a larger tree and may be many levels too long,
+        // while the lowest scapegoat may shorten it by only one.  The removals
+        // since the last whole rebuild pay for this one.
         rebuildWhole(root, stats);
         return;
     }
